The save-loading fuzz target edits only numbers and array entries. Booleans and string values are never touched directly, no value is ever made null, and no object ever loses, repeats or reorders a member. The reader's handling of absent keys, repeated keys, nulls in the wrong place and enumeration names is therefore hardly exercised. Extend the edits so that an input can also flip a boolean, swap two string values, make a value null, and duplicate, drop or swap the members of an object. The text must stay valid JSON, and the existing edits must remain available.

The target takes the JSON of a real save and lets the input choose edits to it. `scan` walks the text once and fills a `Layout`, and `edit` uses that `Layout` to pick a place and rewrite it. Whatever `Layout` does not record cannot be edited, so the reach of the fuzzing is decided there.

At present `Layout` holds two things: the spans of numbers and the entries of arrays. For a string, `scan` only finds the closing quote and returns. For `t`, `f` and `n` it returns `at + 4` or `at + 5` and records nothing. For an object it walks the members but stores entries only when `c == '['`. `edit` then has five kinds: two for numbers and three for array entries.

That leaves a good part of the reader idle. In the JSON layer, unit enumerations are written as bare names, optionals accept null, and a key may be absent only when its field has a default or is an empty optional. The save record makes a fine distinction here: an absent `pending` reads as no queued commands, while a null one is refused. No present edit can produce either text, because none removes a member or writes null.

I add four families of edit: flipping a boolean, swapping two string values, making a value null, and duplicating, dropping or swapping object members. They all keep the syntax valid, so inputs are not wasted on the first syntax error. I considered deleting or inserting arbitrary bytes instead, but most such texts would fail on syntax before reaching anything specific to saves.

The member edits are the same operations as the array edits. An array entry and an object member are both spans separated by commas, so the code that duplicates, drops or swaps works on either, as long as a member's span starts at its key. I therefore turn the array part of `edit` into `edit_entry`, which receives the groups to choose from and a number `how` from 0 to 2. The alternative, a second copy of the dropping code for objects, would repeat its three cases: only entry, entry with a successor, and last entry.

In `scan` this means remembering two positions for each member. `entry` is where the key starts and `begin` is where the value starts; for an array they coincide. The span from `entry` goes to the group and the span from `begin` goes to `values`, which is the list for null edits. If null replaced a whole member, the object would hold a bare `null` without a key, which is not JSON.

Keys need one more precaution. The present loop reads a key by calling `scan` on it, which does no harm while strings are not recorded. Once they are, every key would land in `strings`, and a string swap would mostly rename keys. I move the search for the closing quote into `string_end` and call it directly for keys, so that `strings` holds values only.

Take the text `{"a":[1,2],"b":true}` and an input whose first byte is 5. Today `5 % 5` is 0, so one of the two numbers is overwritten with an entry of `extremes`, and the boolean cannot change under any input. With 11 kinds, `5 % 11` stays 5 and the edit goes to the only recorded boolean, giving `{"a":[1,2],"b":false}`.

Now take the same text with a first byte of 8, followed by draws of 0 for the group and 1 for the entry. Today `8 % 5` is 3, which drops the second array entry and gives `{"a":[1],"b":true}`. Under the new numbering, 8 means dropping a member, and the second member of the only object goes, giving `{"a":[1,2]}`. Since `b` is the last member, the text is cut at the end of the member before it, so no stray comma remains.

Dropping members brings an edge case that the current edits probably never meet. `edit` computes `in.take(3) % l.numbers.size()` without checking for an empty list, which is safe as long as the save always keeps some number. Once members can go, repeated edits could strip the outermost object down to `{}`, and the modulo would divide by zero inside the target itself. The new `edit` therefore returns the text unchanged when the chosen list is empty. `edit_entry` keeps the check it already has for having no group with entries.

Swapping needs spans that do not overlap, because `swapped` rewrites the later span first so that the earlier one stays valid. Two numbers or two strings never contain each other, and two entries of one group are siblings, so every use is safe. `values` does contain nested spans, since an object member's value can hold further values, but it is only used to replace a single span. The root is not in `values`, so the document remains an object.

The two places where the swap is written out become calls to `swapped`, which also covers the case where both picks are the same span. I draw the first pick into a local before the second one, as the present code does, because the evaluation order of function arguments is unspecified and an input must mean the same thing under every compiler.

Changing the modulus from 5 to 11 changes what some inputs mean. First bytes 0 to 4 keep their meaning and still draw the same number of bytes afterwards, which is why the new kinds are numbered from 5 upwards. Larger first bytes can select something else, as both examples show. A stored corpus, if there is one, remains usable but partly explores other edits. Keeping every old byte would have meant giving the new kinds some extra escape value, which is not worth it for a fuzz target.

What deserves pinning down is that each kind leaves valid JSON: dropping the only, a middle and the last member, duplicating a member, and nulling both an array entry and a member value. Many results will be refused, for instance when two strings from different enumerations are swapped, and that is a legitimate outcome to exercise. The extra cost is a few more spans recorded per scan, in the same single pass over the text.

@@ -2,7 +2,9 @@
 // the JSON valid: the input is a list of edits applied one after the other to the
 // save of a short game on a small map (a number set to an extreme of the integer
 // types, two numbers swapped, a list entry duplicated, dropped or swapped with
-// another). Whatever loads must play on; whatever is refused must be refused
+// another, a boolean flipped, two strings swapped, a value made null, a member of
+// an object duplicated, dropped or swapped with another). Whatever loads must play
+// on; whatever is refused must be refused
 // cleanly. Nothing may crash, hang or allocate without bound.
 
 #include <cstdint>
@@ -27,37 +29,51 @@
     std::size_t end = 0;
 };
 
-/// The numbers of a compact JSON text and the entries of each of its arrays.
+/// The places in a compact JSON text that an edit can choose from.
 struct Layout {
     std::vector<Span> numbers;
-    std::vector<std::vector<Span>> arrays;
+    std::vector<Span> strings;  // with their quotes; keys are not among them
+    std::vector<Span> flags;    // true and false
+    std::vector<Span> values;   // of any type: every array entry and every member's value
+    std::vector<std::vector<Span>> arrays;   // the entries of each
+    std::vector<std::vector<Span>> objects;  // the members of each, from key to end of value
 };
 
+/// Where the string whose opening quote is at `at` ends, past its closing quote.
+std::size_t string_end(std::string_view t, std::size_t at) {
+    std::size_t i = at + 1;
+    while (t[i] != '"') i += t[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
 /// Scans one value of a JSON text the game wrote (valid, compact) from `at`,
-/// noting numbers and array entries; returns where the value ends.
+/// noting the places `Layout` lists; returns where the value ends.
 std::size_t scan(std::string_view t, std::size_t at, Layout& out) {
     const char c = t[at];
     if (c == '"') {
-        std::size_t i = at + 1;
-        while (t[i] != '"') i += t[i] == '\\' ? 2 : 1;
-        return i + 1;
+        out.strings.push_back({at, string_end(t, at)});
+        return out.strings.back().end;
     }
     if (c == '{' || c == '[') {
         const char close = c == '{' ? '}' : ']';
         std::vector<Span> entries;
         std::size_t i = at + 1;
         while (t[i] != close) {
-            if (c == '{') i = scan(t, i, out) + 1;  // the key and its colon
+            const std::size_t entry = i;
+            if (c == '{') i = string_end(t, i) + 1;  // the key and its colon
             const std::size_t begin = i;
             i = scan(t, i, out);
-            if (c == '[') entries.push_back({begin, i});
+            out.values.push_back({begin, i});
+            entries.push_back({entry, i});
             if (t[i] == ',') ++i;
         }
-        if (c == '[') out.arrays.push_back(std::move(entries));
+        (c == '[' ? out.arrays : out.objects).push_back(std::move(entries));
         return i + 1;
     }
-    if (c == 't') return at + 4;
-    if (c == 'f') return at + 5;
+    if (c == 't' || c == 'f') {
+        out.flags.push_back({at, at + (c == 't' ? 4 : 5)});
+        return out.flags.back().end;
+    }
     if (c == 'n') return at + 4;
     std::size_t i = at;
     while (i < t.size() && (t[i] == '-' || t[i] == '+' || t[i] == '.' || t[i] == 'e' || t[i] == 'E' ||
@@ -89,23 +105,21 @@
     return t.substr(0, s.begin) + std::string(with) + t.substr(s.end);
 }
 
-/// One edit chosen by the input; the text stays valid JSON.
-std::string edit(const std::string& text, Input& in) {
-    Layout l;
-    scan(text, 0, l);
-    const std::uint32_t kind = in.take(1) % 5;
-    if (kind <= 1) {
-        const Span a = l.numbers[in.take(3) % l.numbers.size()];
-        if (kind == 0) return replace(text, a, extremes[in.take(1) % std::size(extremes)]);
-        const Span b = l.numbers[in.take(3) % l.numbers.size()];
-        if (a.begin == b.begin) return text;
-        const auto [first, second] = a.begin < b.begin ? std::pair{a, b} : std::pair{b, a};
-        const std::string one = text.substr(first.begin, first.end - first.begin);
-        const std::string two = text.substr(second.begin, second.end - second.begin);
-        return replace(replace(text, second, one), first, two);
-    }
+/// The text with two spans swapped that are the same (no change) or do not overlap.
+std::string swapped(const std::string& text, Span a, Span b) {
+    if (a.begin == b.begin) return text;
+    const auto [first, second] = a.begin < b.begin ? std::pair{a, b} : std::pair{b, a};
+    const std::string one = text.substr(first.begin, first.end - first.begin);
+    const std::string two = text.substr(second.begin, second.end - second.begin);
+    return replace(replace(text, second, one), first, two);
+}
+
+/// Edits an entry chosen by the input in one of the groups (arrays or objects):
+/// `how` is 0 to duplicate it, 1 to drop it, 2 to swap it with another of its group.
+std::string edit_entry(const std::string& text, const std::vector<std::vector<Span>>& groups, std::uint32_t how,
+                       Input& in) {
     std::vector<const std::vector<Span>*> lists;
-    for (const std::vector<Span>& a : l.arrays) {
+    for (const std::vector<Span>& a : groups) {
         if (!a.empty()) lists.push_back(&a);
     }
     if (lists.empty()) return text;
@@ -113,18 +127,33 @@
     const std::size_t e = in.take(2) % list.size();
     const Span s = list[e];
     const std::string entry = text.substr(s.begin, s.end - s.begin);
-    if (kind == 2) return text.substr(0, s.end) + "," + entry + text.substr(s.end);  // duplicated
-    if (kind == 3) {                                                                   // dropped
+    if (how == 0) return text.substr(0, s.end) + "," + entry + text.substr(s.end);  // duplicated
+    if (how == 1) {                                                                   // dropped
         if (list.size() == 1) return replace(text, s, "");
         if (e + 1 < list.size()) return text.substr(0, s.begin) + text.substr(list[e + 1].begin);
         return text.substr(0, list[e - 1].end) + text.substr(s.end);
     }
-    const Span o = list[in.take(2) % list.size()];  // swapped with another entry
-    if (o.begin == s.begin) return text;
-    const auto [first, second] = s.begin < o.begin ? std::pair{s, o} : std::pair{o, s};
-    const std::string one = text.substr(first.begin, first.end - first.begin);
-    const std::string two = text.substr(second.begin, second.end - second.begin);
-    return replace(replace(text, second, one), first, two);
+    return swapped(text, s, list[in.take(2) % list.size()]);
+}
+
+/// One edit chosen by the input; the text stays valid JSON. Dropped members can
+/// leave nothing of the wanted type: then the text stays as it is.
+std::string edit(const std::string& text, Input& in) {
+    Layout l;
+    scan(text, 0, l);
+    const std::uint32_t kind = in.take(1) % 11;
+    if (kind >= 2 && kind <= 4) return edit_entry(text, l.arrays, kind - 2, in);
+    if (kind >= 7 && kind <= 9) return edit_entry(text, l.objects, kind - 7, in);
+    const std::vector<Span>& from = kind == 5    ? l.flags
+                                    : kind == 6  ? l.strings
+                                    : kind == 10 ? l.values
+                                                 : l.numbers;
+    if (from.empty()) return text;
+    const Span a = from[in.take(3) % from.size()];
+    if (kind == 0) return replace(text, a, extremes[in.take(1) % std::size(extremes)]);
+    if (kind == 5) return replace(text, a, text[a.begin] == 't' ? "false" : "true");
+    if (kind == 10) return replace(text, a, "null");
+    return swapped(text, a, from[in.take(3) % from.size()]);  // two numbers or two strings
 }
 
 /// The save of a short game at war on a small map.
